The icon decoder's test accepts pictures that were decoded wrongly. For a colour picture it only checks that the buffer length equals the reported width times height times four. Swapped dimensions therefore pass, although a comment claims otherwise, and every test picture has the same value in all samples, so mixed-up rows, pixels or channels pass too. The application context test looks only at the icon's width. The tests should pin the exact dimensions and pixels of the decoded colour pictures, and that the context carries the program's icon unchanged. Colour pictures with uniformly gray pixels must stay covered.

The weakness is in what the accepted cases compare. For a picture that should decode, the loop checks only that icon->rgba.size() equals icon->width times icon->height times 4. Both sides of that comparison come from the decoder, so the check shows that the result agrees with itself, not that it agrees with the picture that went in. The comment above the cases says that sizes which are not square keep swapped dimensions from going unseen, but no expectation uses the size that was encoded.

The 3 by 2 RGB picture shows this. If the decoder reported width 2 and height 3, the buffer would still hold 24 bytes, and 2 * 3 * 4 is also 24, so the present check passes. Once the test compares icon->width with 3 and icon->height with 2, the same mistake fails on both lines. The table therefore has to keep the format and the dimensions of each picture, where today it keeps only the finished PNG string.

The second half of the problem is the content. encode_png() fills its buffer with 0x80, so every sample of every picture has the same value. Comparing pixels against such a picture would find a missing alpha byte in the RGB case, but it could not find a red and blue swap, a mirrored row or rows delivered bottom to top. WindowIcon documents its data as four bytes per pixel with rows from top to bottom, so that order is a promise the test should hold the decoder to.

I want samples that are easy to predict and that all differ. Starting at 0x80 and adding a fixed step modulo 256 does this: with an odd step such as 5, the first 256 samples are distinct. The 3 by 2 RGB picture has 18 samples and the 2 by 5 RGBA picture has 40, so both stay well below that limit. The first pixel of the RGB picture becomes 128, 133, 138, and the decoder owes 128, 133, 138, 255 for it. A decoder that swapped red and blue would give 138, 133, 128, 255, which is now a visible mismatch. With the present fill, both orders give 128, 128, 128.

Varied samples alone would lose something that the present cases cover without saying so. An RGB or RGBA picture filled with 0x80 has only gray pixels, and the test expects it to decode, which shows that a picture stored in colour is not refused because its pixels happen to be gray. I keep those two pictures by making the step a parameter: step 0 produces the same bytes as today. The colour formats then appear once with step 5 and once with step 0, and the two refused pictures stay at step 0 with their error text unchanged.

One alternative is to pass a vector of pixels into encode_png(). That needs a guard against a vector that is too short for the format and size, because libpng would read past its end. If encode_png() takes the step and builds the samples from the same format, width and height that it writes, the two cannot disagree. The expected pixels come from the same sample function, so the input and the expectation share one definition. PNG_IMAGE_SAMPLE_CHANNELS gives the number of channels, so I do not need a table of formats.

The expectation needs one rule of its own. A four-channel picture should come back as it was written, while a three-channel picture gains an alpha byte of 255 after each pixel, because a picture without transparency is opaque. The present comment already notes that 18 bytes of samples decode to 24, and the comparison now fixes the value of the six extra bytes as well as their number. For RGBA I expect the colours not to be multiplied by alpha. PNG stores them that way and the header promises plain RGBA, so the decoder probably passes them through.

Comparing the whole vector also replaces the length check without weakening it. The expected vector has exactly width * height * 4 bytes for the encoded size, and the dimensions are checked against the same numbers. If all three expectations hold, the old equation holds too. The refusal branch needs no change, since it already compares the complete message.

The application context test has a smaller version of the same gap. It checks that context->window_icon.width is 32 and nothing else about the icon, so a context with an empty pixel buffer would pass. Comparing the height and the pixels with what window_icon() returns closes this, and it avoids repeating facts about the artwork in a second test. The context is documented as holding the program's own icon, so equality is the right expectation. The check on the width stays as it is.

No change to the program is needed, because these expectations follow from the declared layout of WindowIcon and from how PNG stores colour and alpha. The header comment of the test should say that the pictures are compared pixel by pixel, and the comment above the cases should explain the two steps and stop claiming a protection that is not there. The new code needs no further include: the fixed-width integers, strings and vectors are already in use here, and the channel macro comes from png.h.

@@ -1,7 +1,7 @@
 /*
- * Checks the icon decoder with the program's own icon, with small pictures made by encode_png()
- * and with bytes that are no PNG, then checks that the application context builds with its icon,
- * tables and version.
+ * Checks the icon decoder with the program's own icon, with small pictures made by encode_png(),
+ * which are compared pixel by pixel, and with bytes that are no PNG, then checks that the
+ * application context builds with its icon, tables and version.
  */
 #include "chrome/app_context.h"
 #include "chrome/window_icon.h"
@@ -12,14 +12,43 @@
 namespace ombrix::chrome {
 namespace {
 
-std::string encode_png(std::uint32_t format, std::uint32_t width, std::uint32_t height)
+// The samples of a test picture, row by row from the top left. The first is 0x80 and each further
+// one is `step` higher, modulo 256. Step 0 makes all samples equal; an odd step makes the first 256
+// samples differ, so that rows, pixels or channels in the wrong order do not compare equal.
+std::vector<std::uint8_t> test_samples(std::uint32_t format, std::uint32_t width,
+                                       std::uint32_t height, unsigned step)
+{
+    const std::size_t pixel_count = std::size_t{width} * height;
+    std::vector<std::uint8_t> samples(pixel_count * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(0x80 + i * step);
+    return samples;
+}
+
+// What the decoder must return for a colour picture with these samples: RGBA as it was written, RGB
+// with an opaque alpha byte after each pixel.
+std::vector<std::uint8_t> expected_rgba(std::uint32_t format, std::uint32_t width,
+                                        std::uint32_t height, unsigned step)
+{
+    auto samples = test_samples(format, width, height, step);
+    if (PNG_IMAGE_SAMPLE_CHANNELS(format) == 4)
+        return samples;
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < samples.size(); i += 3)
+        rgba.insert(rgba.end(), {samples[i], samples[i + 1], samples[i + 2], 255});
+    return rgba;
+}
+
+// A PNG of the given format and size that holds test_samples().
+std::string encode_png(std::uint32_t format, std::uint32_t width, std::uint32_t height,
+                       unsigned step)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
     image.format = format;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image), 0x80);
+    const auto pixels = test_samples(format, width, height, step);
     png_alloc_size_t size = 0;
     // Without a buffer, libpng only reports the size needed. The second call writes into a string
     // of that size, and resize() then trims it to the bytes written.
@@ -47,25 +76,30 @@
 TEST(WindowIcon, DecodesColourPicturesAndRefusesOthers)
 {
     struct Case {
-        std::string png;
+        std::uint32_t format;
+        std::uint32_t width;
+        std::uint32_t height;
+        unsigned step;     // between samples, see test_samples()
         std::string error; // empty: decodes
     };
     // The gray picture with alpha shows that a second channel does not count as colour. The sizes
-    // are not square for the accepted ones, so swapped dimensions would not go unseen in the
-    // picture itself.
+    // are not square for the accepted ones, so swapped dimensions fail the checks below. With step
+    // 0 the colour pictures have only gray pixels, which does not make them monochrome.
     std::vector<Case> cases{
-        {encode_png(PNG_FORMAT_RGB, 3, 2), ""},
-        {encode_png(PNG_FORMAT_RGBA, 2, 5), ""},
-        {encode_png(PNG_FORMAT_GRAY, 4, 4), "monochrome icons are not supported"},
-        {encode_png(PNG_FORMAT_GA, 4, 4), "monochrome icons are not supported"},
+        {PNG_FORMAT_RGB, 3, 2, 5, ""},
+        {PNG_FORMAT_RGBA, 2, 5, 5, ""},
+        {PNG_FORMAT_RGB, 3, 2, 0, ""},
+        {PNG_FORMAT_RGBA, 2, 5, 0, ""},
+        {PNG_FORMAT_GRAY, 4, 4, 0, "monochrome icons are not supported"},
+        {PNG_FORMAT_GA, 4, 4, 0, "monochrome icons are not supported"},
     };
     for (const auto& c : cases) {
-        auto icon = decode_icon_png(c.png);
+        auto icon = decode_icon_png(encode_png(c.format, c.width, c.height, c.step));
         if (c.error.empty()) {
             ASSERT_TRUE(icon) << icon.error();
-            // The RGB case holds 3 * 2 * 3 = 18 bytes of samples but decodes to 24, because the
-            // output has an alpha byte for each pixel.
-            EXPECT_EQ(icon->rgba.size(), std::size_t{icon->width} * icon->height * 4);
+            EXPECT_EQ(icon->width, c.width);
+            EXPECT_EQ(icon->height, c.height);
+            EXPECT_EQ(icon->rgba, expected_rgba(c.format, c.width, c.height, c.step));
         } else {
             ASSERT_FALSE(icon);
             EXPECT_EQ(icon.error(), c.error);
@@ -81,6 +115,10 @@
     auto context = build_app_context();
     ASSERT_TRUE(context) << context.error();
     EXPECT_EQ(context->window_icon.width, 32u);
+    auto icon = window_icon();
+    ASSERT_TRUE(icon) << icon.error();
+    EXPECT_EQ(context->window_icon.height, icon->height);
+    EXPECT_EQ(context->window_icon.rgba, icon->rgba);
     EXPECT_FALSE(context->assets.empty());
     EXPECT_FALSE(context->allow_list.empty());
     // The version is spelled out here, so these two expectations must follow a change of the
